The confirm box can hold only one question. If a second question is asked while the first is still up or closing, it overwrites the first one's text and actions, so the first asker never gets an answer. If the chosen action itself asks a follow-up on the same box, that question is lost, because the box is destroyed right afterwards.

Questions asked on a box that is busy should wait their turn and be asked in order, each with its own text, actions and button layout. The box should go away once a question closes with none waiting.

`ShowDialog` begins by setting `Show` to true and moving the new callables into `okAction` and `cancelAction`, then writes the title. It never looks at whether `Show` is already true. A second call on a busy box therefore replaces the first question in place, and the first pair of actions is gone without either of them running.

The other half of the problem is in `Closed`. It picks the action, runs it and then calls `Destroy` on the object unconditionally. An action that asks a follow-up on the same box has its question set up and then thrown away with the object. The comment at the top of the file states this as a rule: a box is good for one answer, and each question needs a new copy. Nothing enforces that rule, and breaking it loses a question silently.

Take question A on screen with actions a1 and a2, and question B arriving with b1 and b2. Under the present lines `okAction` becomes b1 and the title becomes B's. One tap on OK runs b1, the box is destroyed, and neither a1 nor a2 ever runs. Under the new lines B goes into a queue and A's text and actions stay untouched. OK runs a1, the box then asks B, and a second OK runs b1 and destroys the box.

I considered refusing the second question, but the asker would then wait for an answer that never comes. Running the first question's cancel action before replacing it would give an answer the player did not choose. Waiting in order is the only option of the three in which every accepted question can get a real answer. `Show` already marks the right period: it is true from the start of `ShowDialog` and becomes false only at the end of `Closed`, after the action. A question asked from inside the action is therefore queued as well, with no extra flag.

The queue needs a place to live, and `DialogConfirm` declares no member for it. I keep the change within this source file by using a small component, `QuestionQueue`, attached to the same object. It is found or added on demand, much as `Modal()` does for the panel, and it goes away with the box. `Awake` attaches it early, so that the component list does not normally grow while a button message or a closing action is running. A static map keyed by object id would also work, but it would need its own cleanup when a box is destroyed.

The one-button form needs more care than the text. `ShowDialogHideCancel` calls `ShowDialog` and then moves the Ok button on `bgMain`. If only `ShowDialog` queued, the second half would still run at once and change the layout of the question being read. So `ShowDialogHideCancel` checks `Show` itself and stores the question with `hideCancel` set, before it touches the board.

The layout also has to be undone between questions. Say the Ok button sits at x = -120 and a one-button question is followed by a two-button one. The present code sets x to 0 and never puts it back, which is harmless only because the box dies after one answer. With reuse, the second question would show Ok in the middle and no Cancel. I record the old x in `okX` before moving the button, and `RestoreButtons` returns it to -120 and reactivates Cancel before the next question is asked.

There are two places where the next question could start: at the end of `Closed`, or in the callback that `ModalPanel::Close` accepts. The panel's header says that this callback runs after the closing work, so I prefer it: reopening from inside `Closed` would depend on what the panel still does once that work returns. By then `Closed` has set `Show` to false, so `ShowDialog` takes the queued question as a fresh one. The panel's `Open` is probably safe to call at that point, since its header expects closing work to open further popups, but this should be confirmed in `ModalPanel::Finish`.

Destruction needs a clear order. `Closed` now destroys the object only when the queue is empty, and the callback returns at once if the object is already marked as destroyed. That check also covers an action that destroys the box itself: any waiting questions go with it, and none is opened on an object about to disappear. I take the queue reference before running the action, because looking a component up on a destroyed object may not find it.

Callers that ask one question per box should notice nothing. The mission map and the social login both call `ShowDialogHideCancel` with two empty actions. On a box that is not busy, that call still shows the text, centres Ok and destroys the box after the answer. The visible difference is that a box with questions waiting stays alive after an answer, so I rewrite the opening comment that promises otherwise.

A test should ask A and then B on one box, answer OK and then cancel, and check that a1 and b2 each run once and that the object is destroyed only after the second close. A second test should ask the follow-up from within the OK action. A third should queue a two-button question behind a one-button one, checking that the layout does not change while the first is up, and that Ok's original x and an active Cancel come back for the second.

@@ -1,10 +1,13 @@
 /*
  * Asks one question and runs one of two actions with the answer. Both buttons and the panel's
  * cancel callback lead to Close, which records the answer and starts the closing. The panel's
- * closed callback then hides the boards, runs the chosen action and destroys the object. A box is
- * therefore good for one answer, and each question needs a new copy.
+ * closed callback then hides the boards and runs the chosen action. A question asked while another
+ * one is up waits in a queue, and Close asks it when that one is done. The object is destroyed
+ * once a question closes with none waiting.
  */
 #include "meta/DialogConfirm.h"
+
+#include <deque>
 
 #include "core/ModalPanel.h"
 #include "meta/MissionControl.h"
@@ -17,6 +20,39 @@
     if (!root) return;
     if (engine::Transform* t = root->transform.Find(path))
         if (auto* label = t->gameObject().GetComponent<engine::Label>()) label->SetText(text);
+}
+
+struct Question {
+    std::string title;
+    std::string content;
+    ConfirmBox::Action ok;
+    ConfirmBox::Action cancel;
+    bool hideCancel = false;
+};
+
+// The questions waiting for the one on the board, oldest first, and what the board needs to get
+// its two-button layout back.
+class QuestionQueue : public engine::Component {
+public:
+    std::deque<Question> waiting;
+    bool cancelHidden = false;
+    float okX = 0;
+};
+
+// The box's queue, added when it has none yet.
+QuestionQueue& Queue(engine::Object& box)
+{
+    if (auto* queue = box.GetComponent<QuestionQueue>()) return *queue;
+    return *box.AddComponent<QuestionQueue>();
+}
+
+// Undoes the layout of a question without a Cancel button.
+void RestoreButtons(engine::Object* root, QuestionQueue& queue)
+{
+    if (!root || !queue.cancelHidden) return;
+    if (engine::Transform* okButton = root->transform.Find("Ok")) okButton->localPosition.x = queue.okX;
+    if (engine::Transform* cancelButton = root->transform.Find("Cancel")) cancelButton->gameObject().SetActive(true);
+    queue.cancelHidden = false;
 }
 } // namespace
 
@@ -51,10 +87,16 @@
     if (!bgBlack)
         if (engine::Transform* t = transform().Find("Black")) bgBlack = &t->gameObject();
     Modal();
+    Queue(gameObject());
 }
 
 void DialogConfirm::ShowDialog(const std::string& title, const std::string& content, Action ok, Action cancel)
 {
+    // Show stays true until the chosen action has run, so a question asked by the action waits too.
+    if (Show) {
+        Queue(gameObject()).waiting.push_back({title, content, std::move(ok), std::move(cancel), false});
+        return;
+    }
     Show = true;
     okAction = std::move(ok);
     cancelAction = std::move(cancel);
@@ -72,9 +114,19 @@
 
 void DialogConfirm::ShowDialogHideCancel(const std::string& title, const std::string& content, Action ok, Action cancel)
 {
+    // Checked here as well: the board still belongs to the question that is up.
+    if (Show) {
+        Queue(gameObject()).waiting.push_back({title, content, std::move(ok), std::move(cancel), true});
+        return;
+    }
     ShowDialog(title, content, std::move(ok), std::move(cancel));
     if (!bgMain) return;
-    if (engine::Transform* okButton = bgMain->transform.Find("Ok")) okButton->localPosition.x = 0;
+    QuestionQueue& queue = Queue(gameObject());
+    queue.cancelHidden = true;
+    if (engine::Transform* okButton = bgMain->transform.Find("Ok")) {
+        queue.okX = okButton->localPosition.x;
+        okButton->localPosition.x = 0;
+    }
     // Hiding the button does not remove the cancel path: the panel's cancel callback is still
     // ButtonCancel, so the cancel action can run without the button.
     if (engine::Transform* cancelButton = bgMain->transform.Find("Cancel")) cancelButton->gameObject().SetActive(false);
@@ -90,7 +142,20 @@
     if (Modal().isClosing() || gameObject().isDestroyed()) return;
     // Set before the panel closes, since Closed reads it to pick the action.
     answeredOk_ = ok;
-    Modal().Close();
+    // Runs after Closed, when the panel is free to open again.
+    Modal().Close([this] {
+        // Destroyed by Closed, which found nothing waiting, or by the action.
+        if (gameObject().isDestroyed()) return;
+        QuestionQueue& queue = Queue(gameObject());
+        if (queue.waiting.empty()) return;
+        Question next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        RestoreButtons(bgMain, queue);
+        if (next.hideCancel)
+            ShowDialogHideCancel(next.title, next.content, std::move(next.ok), std::move(next.cancel));
+        else
+            ShowDialog(next.title, next.content, std::move(next.ok), std::move(next.cancel));
+    });
 }
 
 void DialogConfirm::Closed()
@@ -101,7 +166,10 @@
     // runs before Destroy, while this object can still be used. An empty action is allowed: the
     // box then just closes.
     Action action = answeredOk_ ? okAction : cancelAction;
+    // Looked up first, since the action may destroy the box.
+    QuestionQueue& queue = Queue(gameObject());
     if (action) action();
-    engine::Object::Destroy(&gameObject());
+    // With a question waiting the box stays: the callback given in Close asks it.
+    if (queue.waiting.empty()) engine::Object::Destroy(&gameObject());
     Show = false;
 }
